The machine folder tests check the folder that is chosen, but they say little about what a start does to the other files on disk. A start that changed the installed set or a folder it did not choose would still pass. They also accept any non-empty text as the operator's notice. Please make them show that a start adds only its copies, and that the notice names the new folder or the reason for failure. Also cover precedence between the folders, the ~/.config outcomes, and a second start after the operator has edited the files.

`ChooseMachineFolder` does more than return a value. On a first start it creates the operator's machine folder as a copy of the installed one. The tests therefore have to check two things: the `MachineFolder` that comes back, and the files on disk afterwards. The first part is checked for each row, but the second part is checked only in a narrow spot.

That spot is the `row.created` block. It reads `tando.ini`, `tando.tll` and `square.txt` under `row.configDir` and compares their texts. It does not look at the source of the copy, at the working directory, or at any additional file inside the new folder. When `row.created` is false, the block is skipped and `ChoosesAndCreates` reads no file text at all.

The notice has a similar gap. The present check only asks whether `MachineFolderNotice(folder)` is empty, which must be so exactly when nothing was created and no error occurred. The header promises more: the operator is told where the folder was created, or why it could not be. A notice that said only "done" would satisfy the present check and tell the operator nothing useful.

For the files, I want one comparison that works for each row and does not need a list of things that must not happen. A helper, `ReadAll`, walks a folder recursively and returns a map from relative path to text. I take that map after `row.arrange` and before the choice. For a created row I add the three copies that I expect, and then I compare the result with a second reading of the disk.

The alternative would be an extra field in `Case`, for example a list of paths that must stay untouched. Each row would then have to name its own paths, and a forgotten path would go unnoticed. The map needs nothing from the rows, because the expected state follows from `row.created` and `row.configDir`, which they already carry. It also covers rows that somebody adds later.

Take the row `FirstStartCreatesFromInstalled`, and suppose the folder were made by moving the installed files instead of copying them. The present lines read `xdg/tando/tando.ini`, find "installed ini\n" there, and pass. With the new lines, the expected map still holds `share/tando/tando.ini` with that same text, next to the new `xdg/tando/tando.ini`. The second reading would lack the `share/tando` entry, so the comparison would fail and print both maps.

A row without creation shows the other side. In `IniInWorkingDirectory`, the expected result is an empty `configDir` with `created` and `error` both false. If the code still wrote an unwanted `xdg/tando/tando.ini`, the present lines would accept it, because the folder is called `tando` and the check for half-made copies allows that name. Under the new lines the expected map has no such key, and the row fails.

The map deliberately leaves folders out. The header says nothing about empty folders that a start might make on its way, so I do not want the tests to invent a rule about them. Only regular files are recorded, with their full text. The existing check for half-made copies stays as it is, since it also notices a leftover folder that holds no files, which the map would miss.

For the notice I keep the emptiness check and add two searches. In a created row the text has to contain `folder.configDir`, and in an error row it has to contain `folder.error`. I do not compare the complete wording, because the header fixes what the operator learns and not the sentence around it. The wording can then still be improved without touching these tests.

The rows also leave some choices between folders open. `IniInWorkingDirectory` puts only the local ini in place, so it does not show which folder wins when the operator's folder exists too. The new row `IniInWorkingDirectoryBeatsOperatorFolder` writes both and expects the working directory. `TllAloneInWorkingDirectoryIgnored` covers the opposite edge: the header makes `tando.ini` the deciding file, so a lone `tando.tll` must still lead to `xdg/tando` with `created` true. `XdgFolderBeatsDotConfigFolder` has both operator folders present and expects the xdg one.

Two outcomes also deserve a row under ~/.config. With `xdgConfigHome` cleared, an existing `home/.config/tando` should be kept with `created` false, and a plain file at `home/.config` should produce an error and an empty `configDir`. The second case mirrors `UncreatableFolderReported`, which puts a file at the xdg path. The half-made-copy loop already skips a base that is not a folder, so that row needs no special treatment there. The comment above the rows names only the xdg path as the cause of an error, so it has to mention both paths.

A single call per row cannot show what happens over two starts, and that is the normal life of this folder. I therefore add a separate test, `SecondStartKeepsTheCreatedFolder`. It lets the first start create the folder, writes "edited\n" into the operator's `tando.ini`, and also changes the installed `tando.ini` to "newer ini\n", as an upgrade might. The second start must return the same `configDir`, report neither creation nor error, and have an empty notice. The disk must match the map taken just before that second start.

That test uses `ASSERT_TRUE` on `first.created`, because the later steps make no sense without the folder. If creation failed, `first.configDir` would be empty, and the following `Write` would be given a bare relative file name. Stopping there with `first.error` in the message is clearer than a chain of follow-up failures.

The expectations come from the header's description and from the outcomes that the present rows already fix, so they should hold for the program as it stands. The two notice searches rely most on the header's words, since they assume that the path and the error text appear in the notice unabridged. That is probably so, but it is the first thing to confirm when the tests run. Beyond `<map>`, the helper needs only the filesystem and string facilities that these tests already use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,19 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file under root with its text, keyed by its path relative to root. Folders are
+// left out, so an empty one does not count as a difference.
+FileTexts ReadAll(const fs::path& root) {
+  FileTexts texts;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    texts[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
+  }
+  return texts;
 }
 
 // A scratch root: cwd/, home/, xdg/ and an installed folder share/tando with two machine
@@ -78,6 +92,8 @@
   // Must come before the choice, since a row may change the files on disk, the places passed in,
   // or both.
   row.arrange(scratch);
+  // What the disk should hold afterwards; a created row adds its copies below.
+  FileTexts expectedFiles = ReadAll(scratch.root);
   const MachineFolder folder = ChooseMachineFolder(scratch.places);
 
   // An empty configDir stays empty; joining it to the root would give the scratch root instead.
@@ -88,12 +104,25 @@
   EXPECT_EQ(!folder.error.empty(), row.error) << folder.error;
   // A notice is expected exactly when a folder was created or an error occurred; a silent choice
   // has none.
-  EXPECT_EQ(MachineFolderNotice(folder).empty(), !row.created && !row.error);
+  const std::string notice = MachineFolderNotice(folder);
+  EXPECT_EQ(notice.empty(), !row.created && !row.error);
   if (row.created) {
     EXPECT_EQ(Read(scratch.root / row.configDir / "tando.ini"), "installed ini\n");
     EXPECT_EQ(Read(scratch.root / row.configDir / "tando.tll"), "installed tll\n");
     EXPECT_EQ(Read(scratch.root / row.configDir / "square.txt"), "G0 X0\n");
-  }
+    // The operator has to learn where the folder is.
+    EXPECT_NE(notice.find(folder.configDir), std::string::npos) << notice;
+    for (const std::string name : {"tando.ini", "tando.tll", "square.txt"}) {
+      expectedFiles[std::string(row.configDir) + "/" + name] =
+          expectedFiles.at("share/tando/" + name);
+    }
+  }
+  if (row.error) {
+    // And why there is none.
+    EXPECT_NE(notice.find(folder.error), std::string::npos) << notice;
+  }
+  // Apart from the copies of a created row, every file is as it was, the installed set included.
+  EXPECT_EQ(ReadAll(scratch.root), expectedFiles);
   // No half-made copy is left beside the folder.
   for (const char* base : {"xdg", "home/.config"}) {
     // The base may be absent, or a plain file as in UncreatableFolderReported, and iterating over
@@ -106,12 +135,29 @@
 }
 
 // With nothing installed or no home to use, the working directory is kept without an error. Only a
-// folder that cannot be made, here because a file occupies the xdg path, reports one.
+// folder that cannot be made, here because a file occupies the xdg or the ~/.config path, reports
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MachineFolderTest,
     ::testing::Values(
         Case{"IniInWorkingDirectory",
              [](Scratch& s) { Write(s.root / "cwd/tando.ini", "local\n"); }, "", false, false},
+        Case{"IniInWorkingDirectoryBeatsOperatorFolder",
+             [](Scratch& s) {
+               Write(s.root / "cwd/tando.ini", "local\n");
+               Write(s.root / "xdg/tando/tando.ini", "mine\n");
+             },
+             "", false, false},
+        // Only the ini makes the working directory a machine folder.
+        Case{"TllAloneInWorkingDirectoryIgnored",
+             [](Scratch& s) { Write(s.root / "cwd/tando.tll", "local\n"); }, "xdg/tando", true,
+             false},
+        Case{"XdgFolderBeatsDotConfigFolder",
+             [](Scratch& s) {
+               Write(s.root / "xdg/tando/tando.ini", "mine\n");
+               Write(s.root / "home/.config/tando/tando.ini", "other\n");
+             },
+             "xdg/tando", false, false},
         Case{"FirstStartCreatesFromInstalled", [](Scratch&) {}, "xdg/tando", true, false},
         Case{"ExistingFolderKeptAsItIs",
              [](Scratch& s) { Write(s.root / "xdg/tando/tando.ini", "mine\n"); }, "xdg/tando",
@@ -127,7 +173,20 @@
              false, false},
         Case{"UncreatableFolderReported",
              [](Scratch& s) { Write(s.root / "xdg", "a file, not a folder\n"); }, "", false,
-             true}),
+             true},
+        // Without an xdg value, ~/.config is kept or reported in the same way.
+        Case{"ExistingDotConfigFolderKept",
+             [](Scratch& s) {
+               s.places.xdgConfigHome.clear();
+               Write(s.root / "home/.config/tando/tando.ini", "mine\n");
+             },
+             "home/.config/tando", false, false},
+        Case{"UncreatableDotConfigReported",
+             [](Scratch& s) {
+               s.places.xdgConfigHome.clear();
+               Write(s.root / "home/.config", "a file, not a folder\n");
+             },
+             "", false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The folder holds only an ini, so a missing tando.tll afterwards proves that nothing was added
@@ -140,4 +199,22 @@
   EXPECT_FALSE(fs::exists(scratch.root / "xdg/tando/tando.tll"));
 }
 
+// Between the two starts the operator edits the created folder and the installed ini changes, as
+// an upgrade might change it. The second start keeps the edit and has nothing to tell.
+TEST(MachineFolder, SecondStartKeepsTheCreatedFolder) {
+  Scratch scratch;
+  const MachineFolder first = ChooseMachineFolder(scratch.places);
+  ASSERT_TRUE(first.created) << first.error;
+  Write(fs::path(first.configDir) / "tando.ini", "edited\n");
+  Write(scratch.root / "share/tando/tando.ini", "newer ini\n");
+  const FileTexts before = ReadAll(scratch.root);
+
+  const MachineFolder second = ChooseMachineFolder(scratch.places);
+  EXPECT_EQ(second.configDir, first.configDir);
+  EXPECT_FALSE(second.created);
+  EXPECT_TRUE(second.error.empty()) << second.error;
+  EXPECT_TRUE(MachineFolderNotice(second).empty());
+  EXPECT_EQ(ReadAll(scratch.root), before);
+}
+
 }  // namespace
